A macro link on a diagram button cannot pass a text as it was written. Arguments reach the macro in upper case, a blank or list separator cuts them apart, a parenthesis stops the reading with an error, and anything that matches a variable name is replaced by its value. File names suffer most, because this file system distinguishes letter case. A text in single quotes should arrive as one argument, exactly as typed and without the quotes, with a doubled quote standing for one quote. The macro file name may be quoted too. Unquoted arguments keep working as they do now.

ReadMacroLink makes an upper-case copy of the whole link, finds ".EMF" in it, takes the file name from the text as written and the arguments from the upper-case copy. The comment there gives the reason for treating the file with care: this file system tells m.emf and M.EMF apart. The same holds for a file name passed as an argument, yet by the time the arguments are read their letter case is already gone.

The second obstacle is NextMacroArgument. It ends an argument at any blank, and at the list separator outside square brackets. It also refuses "(" and ")" wherever they stand by setting Run.ErrorCode to msgIllegalVariableName. That suits variable names and numbers, but a text such as Run (2).csv cannot pass.

Take the link "plot.emf 'Run (2).csv' X". At present the argument text becomes "'RUN (2).CSV' X". The first argument drawn is "'RUN", cut at the blank, and the next draw meets "(" and sets the error. The link ends with the single argument "'RUN" and a non-zero Error, and X is never reached. With quotes understood, the arguments are "Run (2).csv" and then the value of X if the main program has that variable, with no error from the parentheses.

Single quotes are the natural mark, since the program's text routines already treat them as the quotes around a literal. I want one function to decide what counts as quoted, because three places depend on the answer: drawing an argument, interpreting it, and splitting off the macro file. QuotedLength is that function. It returns the length including both quotes, or 0 when the text does not start with a properly closed quoted text.

The rule for closing matters for links that already contain an apostrophe. A closing quote must be followed by the end of the text, a blank or the list separator. A quote followed by another quote stands for one quote inside the text. A quote followed by anything else means that this is not a quoted text, so QuotedLength gives 0 and the old character loop reads the argument as before. An opening quote that is never closed gives 0 as well. I prefer this to a new error, because an argument like 'abc with a single stray quote passes today and should go on passing.

NextMacroArgument should return the quoted text with its quotes still on. If it removed them, ReadMacroLink could not tell 'X' from X and would look up a variable the user wanted to pass as a word. Keeping the quotes also means that a simple quoted word without blanks comes out of NextMacroArgument just as it does now. Only quoted texts with blanks, separators, parentheses or an unclosed square bracket are drawn differently. One ending character is consumed after the closing quote, which matches what the loop does for other arguments.

For the letter case, the split has to hand over the arguments as typed, and ReadMacroLink has to apply UpperAscii to each unquoted argument after drawing it. Upper-casing before or after the cut gives the same unquoted arguments, because the cuts depend on blanks, brackets, parentheses, quotes and the separator, none of which UpperAscii touches. The alternative is to keep two copies of the text and cut them in step, but NextMacroArgument shortens the string it is given and trims its left side, so the two copies would have to be kept aligned by hand.

A quoted argument then skips everything that follows in the loop: the switch to the main program, the FindVarIndex lookup and withPoint. That last one deserves a thought. With a decimal comma, an unquoted 2,5 is turned into 2.5 because a macro is point text. A quoted '2,5' keeps its comma, since the user asked for the text and not the number. The comment in withPoint should say so.

An empty argument becomes possible too. Two separators in a row yield an empty argument that ReadMacroLink skips, and I leave that alone. The two quotes of '' are not an empty string when drawn, so they get past the arg.empty() test and one empty argument is added. Today the two quote characters themselves would be passed instead.

The macro file needs a little more care. A file name with blanks works without quotes, since everything up to the first ".EMF" is taken, but a user who may quote arguments will quote the file as well. Today the link "'old plots/m.emf' 'x'" gives the File "'old plots/m.emf" with a leading quote, and the leftover "' 'X'" yields the arguments "'" and probably "'X'". Under the new split the file is "old plots/m.emf" and the only argument is "x".

A quoted start is accepted as the file only when its content ends in ".EMF" in any letter case. Otherwise the split falls back to the first ".EMF" in the text, as now, and a link without that extension still reports msgMacroFileExtension. A side benefit is that a quoted path may contain ".emf" in a folder name, where the search for the first occurrence would cut too early. Blanks just inside the file's quotes are trimmed, as they are around an unquoted file name.

What a user may notice is that a quoted word without blanks used to arrive as 'ABC', quotes and upper case included, and now arrives as abc if it was typed that way. That is the purpose of the change, but a macro that relied on receiving the quotes would have to supply them itself. The button action passes its target straight to ReadMacroLink, so nothing there has to change. The header's comments on these two functions describe parentheses and upper case without this exception, and a sentence on quotes belongs there as a follow-up.

Tests should pin down a quoted argument with blanks, parentheses and mixed case, a doubled quote such as 'it''s' arriving as it's, and '' arriving as one empty argument. They should also check a quoted variable name passing as the name, and a quoted number with a decimal comma keeping the comma. For the file, they need the quoted form with and without arguments.

Just as important are the cases that must not move: an unclosed quote, a quote followed directly by a letter, "X[1,2],5" with the comma as separator, and a parenthesis outside quotes, which must still set the error. An unquoted lower-case word should still arrive in upper case, because the conversion now happens per argument and that is where a slip would show.

@@ -4,9 +4,11 @@
  * resolved through MainVariable, so an index that fits no variable acts as no variable. Failed
  * name checks and bad macro arguments are reported in Run.ErrorCode, which BindItemName and
  * ReadMacroLink clear before they start and test afterwards. ReadMacroLink draws its arguments one
- * at a time from NextMacroArgument, which shortens the text it is handed. The typed link targets
- * live in one set for the whole process, shared by the functions that add to it, query it and
- * clear it.
+ * at a time from NextMacroArgument, which shortens the text it is handed. In a macro link a text in
+ * single quotes stands for itself: it may hold blanks, separators and parentheses, keeps its letter
+ * case and is not looked up as a variable. QuotedLength alone decides what counts as such a text.
+ * The typed link targets live in one set for the whole process, shared by the functions that add to
+ * it, query it and clear it.
  */
 #include "diagram/DiagramButtons.h"
 
@@ -59,6 +61,61 @@
   if (!(r > -2147483648.0L)) return INT32_MIN;
   if (!(r < 2147483647.0L)) return INT32_MAX;
   return static_cast<int>(r);
+}
+
+// The length of the quoted text that text starts with, both quotes included; 0 when it starts with
+// none. The closing quote must be followed by the end of the text, a blank or the list separator,
+// and a doubled quote stands for one quote inside: "'it''s' 5" gives 7. With any other character
+// after a quote ("'a'b"), or without a closing quote, the text is not a quoted one.
+size_t QuotedLength(const std::string& text, char listSeparator) {
+  if (text.empty() || text[0] != '\'') return 0;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != '\'') {
+      ++i;
+      continue;
+    }
+    const size_t after = i + 1;
+    if (after == text.size() || text[after] == ' ' || text[after] == listSeparator) return after;
+    if (text[after] != '\'') return 0;
+    i = after + 1;
+  }
+  return 0;
+}
+
+// What stands between the quotes of a text that QuotedLength accepts as a whole, each doubled quote
+// as one: "'it''s'" gives "it's" and "''" gives an empty text.
+std::string QuotedText(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text += quoted[i];
+    // The second quote of a doubled one is passed over.
+    if (quoted[i] == '\'') ++i;
+  }
+  return text;
+}
+
+// Splits a macro link into the macro file and the text of its arguments, both in the letter case
+// they were written with: this file system tells m.emf and M.EMF apart, and a quoted argument may
+// name a file too. False, with file and arguments untouched, when the link holds no ".EMF".
+bool SplitMacroLink(const std::string& text, std::string& file, std::string& arguments) {
+  const std::string link = TrimLeftText(text);
+  const size_t quoted = QuotedLength(link, Settings.ListSeparator);
+  if (quoted > 0) {
+    const std::string name = TrimText(QuotedText(link.substr(0, quoted)));
+    // Only the end of a quoted name counts, so a folder in it may be called "old.emf".
+    if (name.size() >= 4 && UpperAscii(name.substr(name.size() - 4)) == ".EMF") {
+      file = name;
+      arguments = TrimText(link.substr(quoted));
+      return true;
+    }
+  }
+  // Without quotes the file ends at the first ".EMF"; blanks before it belong to the name.
+  const size_t p = UpperAscii(link).find(".EMF");
+  if (p == std::string::npos) return false;
+  file = TrimText(link.substr(0, p + 4));
+  arguments = TrimText(link.substr(p + 4));
+  return true;
 }
 
 // Both slash kinds count as folder separators. A path that ends in one gives an empty name.
@@ -260,6 +317,14 @@
 
 std::string NextMacroArgument(std::string& rest, char listSeparator) {
   const std::string text = TrimLeftText(rest);
+  // A quoted text is taken whole, whatever it holds. It is returned with its quotes, by which the
+  // caller tells the text 'X' from the variable X.
+  const size_t quoted = QuotedLength(text, listSeparator);
+  if (quoted > 0) {
+    // The one character that ends the argument is consumed here too, if there is one.
+    rest = quoted < text.size() ? text.substr(quoted + 1) : std::string();
+    return text.substr(0, quoted);
+  }
   int brackets = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -274,7 +339,7 @@
     else if (c == ']') --brackets;
     if (c == ' ' || (c == listSeparator && brackets <= 0)) {
       // Exactly one ending character is consumed, so two separators in a row yield an empty
-      // argument, which ReadMacroLink skips.
+      // argument, which ReadMacroLink skips. An empty argument that counts is written as ''.
       rest = text.substr(i + 1);
       return text.substr(0, i);
     }
@@ -285,16 +350,12 @@
 
 TMacroLink ReadMacroLink(const std::string& text) {
   TMacroLink link;
-  const std::string upper = UpperAscii(text);
-  const size_t p = upper.find(".EMF");
-  if (p == std::string::npos) {
+  // Still in the letter case of the link; the loop below puts the unquoted arguments in upper case.
+  std::string rest;
+  if (!SplitMacroLink(text, link.File, rest)) {
     link.Error = msgMacroFileExtension;
     return link;
   }
-  // The file keeps the letter case it was written with: this file system
-  // tells m.emf and M.EMF apart. The arguments are read in upper case.
-  link.File = TrimText(text.substr(0, p + 4));
-  std::string rest = TrimText(upper.substr(p + 4));
   link.HasArguments = !rest.empty();
   // The loop below stops on this code, so an earlier error would keep it from reading any
   // argument.
@@ -302,7 +363,7 @@
   const TCurrentProblemScope keep;
   while (!rest.empty() && Run.ErrorCode <= 0) {
     const std::string before = rest;
-    const std::string arg = NextMacroArgument(rest, Settings.ListSeparator);
+    std::string arg = NextMacroArgument(rest, Settings.ListSeparator);
     if (Run.ErrorCode > 0) break;
     if (arg.empty()) {
       // An empty argument that consumed a separator still makes progress; stopping when nothing
@@ -310,6 +371,14 @@
       if (rest == before) break;
       continue;
     }
+    // A quoted text passes as typed, without its quotes: 'X' is the letter X even when the main
+    // program has a variable X, and '' is an empty argument.
+    if (QuotedLength(arg, Settings.ListSeparator) == arg.size()) {
+      link.Arguments.push_back(QuotedText(arg));
+      continue;
+    }
+    // Every other argument is read in upper case.
+    arg = UpperAscii(arg);
     // Switched before the lookup, so that FindVarIndex runs with the main program as the current
     // one.
     keep.Switch(Workspace.MainProblem);
@@ -321,7 +390,8 @@
     // point: a variable's value, and a number the link wrote with the comma.
     auto withPoint = [](std::string text) {
       // With a decimal comma and ";" as list separator, "2,5" reaches the macro as "2.5".
-      // Arguments that are neither variables nor number-like do not pass through here.
+      // Quoted texts, and arguments that are neither variables nor number-like, do not pass through
+      // here, so a quoted '2,5' keeps its comma.
       if (Settings.DecimalSeparator != '.')
         for (char& c : text)
           if (c == Settings.DecimalSeparator) c = '.';
